The loopback test clients are meant to have bounded waits, but several have no bound. Fetch hangs when the server accepts and never answers, although its contract promises 5 s. RawConnection can block without limit while connecting or sending to a server that stops reading, and a signal cuts Receive short so that it looks like a timeout. A stuck server should fail a test, not hang the run. Fetch should return status 0 when its connect, write or read takes over 5 s. Connecting and sending should give up after 30 s without progress and report closed. Receive should keep its full wait across signals.

The contract of Fetch says that every wait is bounded by 5 s, and the code looks as if it keeps that promise, because it calls stream.expires_after(std::chrono::seconds(5)) before connecting. It does not keep it. Beast applies the expiry of a tcp_stream only to asynchronous operations, while Fetch uses the blocking stream.connect, http::write and http::read. Those calls ignore the timer completely, so the 5 s never take effect.

The case that hurts is a server that accepts the connection, takes the request and then says nothing. That is exactly the kind of fault these tests should expose. With the present lines http::read blocks until the peer closes or sends something, so the test does not fail, it hangs. Whoever runs the suite then sees a stalled process instead of a failed expectation on a status.

RawConnection has the same weakness in two places. The socket is an ordinary blocking one, so ::connect waits for as long as the kernel keeps retrying, and ::send waits for as long as the peer's window and the local buffer stay full. A test that pushes many bytes at a server that has stopped reading never gets its false back from Send.

Receive is bounded by poll, but it has the opposite flaw. It returns "" whenever poll gives a value of 0 or below, and poll gives -1 with EINTR when a signal handler runs in the waiting thread. The caller then gets "" with Closed() false, which is precisely what a timeout looks like. The program has tests about signals and reloading, so a signal arriving in the middle of a wait is probably not far-fetched.

For Fetch I want to keep Beast and the top-to-bottom flow of connect, write and read. The smallest honest remedy is to start the asynchronous form of each step and run the io_context until that step is over. A small template, Await, arms the expiry, passes a completion handler to the step, calls restart and run, and returns the error code. Each `if (ec) return {};` stays where it is, and a timeout arrives there as one more error.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the native socket and keeping the blocking calls. I reject that because Asio's blocking operations handle would-block results themselves by polling again, so a socket timeout would probably not come back as an error. Chaining nested handlers would also work, but it would break up a function that reads well today.

Await arms the 5 s afresh for each step, so the connect, the write and the read have 5 s each. That matches the wording "every wait" and is gentler than one limit across the whole exchange. The read step covers the complete response, header and body together. This does change one result: an answer that takes longer than 5 s is delivered today and will become status 0. Reply already documents 0 as covering a timeout, so this is the behaviour that callers were promised.

Lifetimes deserve a check, because asynchronous operations hold references. The handler captures result by reference, and the steps use the endpoint, request, buffer and parser from Fetch. Await returns only after run has no work left, so no handler can outlive those locals. An expired timer makes Beast close the socket and complete the operation with an error, so run returns in that case as well.

For RawConnection I make the descriptor non-blocking from the start with SOCK_NONBLOCK and do all waiting in one helper, Ready, built on poll. It computes a deadline once and goes back to poll with the remaining time after EINTR. It rounds the remainder up to whole milliseconds, so it does not return a fraction early. Any other poll error still counts as not ready, which is how Receive treats it today.

A non-blocking connect normally reports EINPROGRESS, after which Ready waits for POLLOUT. That event also fires when the connect has failed, so Connect reads SO_ERROR to tell the two outcomes apart. A refused port therefore still leaves closed_ true, as now. The receive buffer is still set between creating the socket and connecting, which matters because it shapes the window agreed at connect time.

Send tries ::send first and waits only when that gives EAGAIN. With this order a broken descriptor or a closed peer fails at once instead of sitting in poll. Every wait for room has its own 30 s, so a slow peer that keeps draining is not punished, however long the whole transfer takes. If 30 s pass without room, closed_ becomes true and Send returns false, the same as for a failed send. The peer has not literally closed then, but a request cut off in the middle is useless to the test anyway. I choose 30 s because callers already wait up to 20 s for some reads, and a shorter limit might trip a server that is merely slow.

Receive needs one extra check now that the socket does not block. If poll reports readiness and recv nevertheless finds nothing, recv gives -1 with EAGAIN, and the existing `n <= 0` branch would wrongly mark the connection closed. I return "" without touching closed_ in that case. The blocking recv could have waited there past the requested time, so the read becomes properly bounded too. A negative wait, which poll takes as endless, will now mean no wait; I know of no caller that passes one.

Two inputs show the difference. Take Fetch(port, "/healthz") against a listener that accepts and stays silent: today http::read never returns, whereas with Await the read step ends after 5 s and the Reply has status 0. Take Receive(4096, 3s) with a signal after 1 s and the answer after 2 s: today it returns "" after 1 s with Closed() false, whereas with Ready it goes on waiting through the remaining 2 s and returns the answer when it arrives.

A test should pin down the silent listener, with status 0 and an elapsed time of at least 5 s but not much more. A second one should send a payload far larger than the socket buffers to a peer that never reads, and expect false and Closed() true. A third should connect to a port with no listener and expect Closed() true straight away, since that path now goes through SO_ERROR. Ordinary exchanges need no new expectations, because the parsing and the copying into Reply do not depend on how the bytes were awaited.

@@ -1,9 +1,11 @@
 /*
  * Test-side HTTP clients that talk to a server over IPv4 loopback. Fetch opens a new Beast stream
  * for each call, writes one request with an empty body and parses one response into a Reply. Any
- * failure to connect, write or read gives a default Reply whose status is 0. RawConnection owns a
- * plain socket descriptor and sets closed_ when the connect or a send fails, or when a read
- * returns end or error; ReceiveAll repeats Receive until that flag is set or its deadline passes.
+ * failure to connect, write or read, and any of these steps that outlasts its limit, gives a
+ * default Reply whose status is 0. RawConnection owns a non-blocking socket descriptor and does
+ * its waiting in poll. It sets closed_ when the connect or a send fails or times out, or when a
+ * read returns end or error; ReceiveAll repeats Receive until that flag is set or its deadline
+ * passes.
  * StatusOf reads the code from the first status line of raw bytes.
  */
 #include "http_client.h"
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -24,6 +29,53 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Bounds each step of a Fetch: the connect, the write and the read.
+constexpr std::chrono::seconds kFetchLimit{5};
+// Bounds the connect of a RawConnection and each wait of a Send for room in the socket buffer.
+constexpr std::chrono::seconds kPeerLimit{30};
+
+// Starts one asynchronous operation, runs it to its end and returns its error. Beast applies
+// expires_after only to asynchronous operations; a blocking call would ignore the limit.
+template <typename Start>
+beast::error_code Await(asio::io_context& context, beast::tcp_stream& stream, Start start) {
+  beast::error_code result = asio::error::would_block;
+  stream.expires_after(kFetchLimit);
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // run leaves the context stopped, so each further operation needs a restart first.
+  context.restart();
+  context.run();
+  return result;
+}
+
+// Returns true once poll reports something for fd, false when `wait` passes or poll fails. A
+// signal does not shorten the wait: poll is called again with the time that is left.
+bool Ready(int fd, short events, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  pollfd ready{fd, events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    const int n = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; returns false on an error or when kPeerLimit passes first.
+bool Connect(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !Ready(fd, POLLOUT, kPeerLimit)) return false;
+  // poll also reports a connect that failed; SO_ERROR tells the two outcomes apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 // Names compare case-insensitively and the first match in received order wins, so a repeated
 // header's later values are never returned.
@@ -38,9 +90,10 @@
             const std::vector<std::pair<std::string, std::string>>& headers) {
   asio::io_context context;
   beast::tcp_stream stream(context);
-  stream.expires_after(std::chrono::seconds(5));
-  beast::error_code ec;
-  stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  beast::error_code ec = Await(context, stream, [&](auto done) {
+    stream.async_connect(endpoint, std::move(done));
+  });
   if (ec) return {};
   http::request<http::empty_body> request(http::string_to_verb(method), target, 11);
   // Setting the method string keeps the verb text exactly as given, so a method that
@@ -48,7 +101,9 @@
   request.method_string(method);
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   for (const auto& [name, value] : headers) request.set(name, value);
-  http::write(stream, request, ec);
+  ec = Await(context, stream, [&](auto done) {
+    http::async_write(stream, request, std::move(done));
+  });
   if (ec) return {};
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -56,7 +111,9 @@
   // A HEAD answer carries a Content-Length but no body; without skip the read would wait for body
   // bytes that never come.
   parser.skip(method == "HEAD");
-  http::read(stream, buffer, parser, ec);
+  ec = Await(context, stream, [&](auto done) {
+    http::async_read(stream, buffer, parser, std::move(done));
+  });
   if (ec) return {};
   Reply reply;
   const auto& response = parser.get();
@@ -71,7 +128,8 @@
 // The receive buffer is set before connect because it shapes the TCP window agreed at connect
 // time.
 RawConnection::RawConnection(unsigned short port, int receiveBuffer) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that no call on the socket waits by itself; every wait goes through Ready.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (receiveBuffer > 0) {
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   }
@@ -79,10 +137,9 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect only sets closed_; the descriptor stays open until the destructor closes it.
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    closed_ = true;
-  }
+  // A failed or timed-out connect only sets closed_; the descriptor stays open until the
+  // destructor closes it.
+  closed_ = !Connect(fd_, address);
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
@@ -97,6 +154,9 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the test process.
     const auto n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // EAGAIN means that the socket buffer is full. A peer that makes no room within kPeerLimit is
+    // treated like a failed send below.
+    if (n < 0 && errno == EAGAIN && Ready(fd_, POLLOUT, kPeerLimit)) continue;
     if (n <= 0) {
       closed_ = true;
       return false;
@@ -107,12 +167,13 @@
 }
 
 std::string RawConnection::Receive(std::size_t most, std::chrono::milliseconds wait) {
-  pollfd ready{fd_, POLLIN, 0};
-  // poll gives 0 on timeout and -1 on error; both return "" without setting closed_, so a caller
-  // tells a timeout from a close only by Closed().
-  if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return "";
+  // A timeout or a poll error returns "" without setting closed_, so a caller tells a timeout from
+  // a close only by Closed().
+  if (!Ready(fd_, POLLIN, wait)) return "";
   std::string bytes(most, '\0');
   const auto n = ::recv(fd_, bytes.data(), most, 0);
+  // poll can report data that recv then does not find; the connection is still open.
+  if (n < 0 && errno == EAGAIN) return "";
   if (n <= 0) {
     closed_ = true;
     return "";
